In a newly created store with mail folders, the Reminders search folder matches items below the subtree whose reminder is set, wherever they lie. An appointment that the user has thrown away, a junk meeting request or an unsent draft therefore still counts as a live reminder. In new stores, Reminders should leave out items lying directly in Deleted Items, Junk E-mail, Drafts or Outbox. Items with a reminder in folders such as Inbox, Calendar and Tasks must still be found. This matters because a reminder for something deleted or never sent is only noise.

The Reminders criteria are a single RES_AND with two terms: the reminder property must exist, and it must equal true. The only container is eid(ipm), and criteria.recursive is true, so the search reaches the whole IPM subtree. Deleted Items, Junk E-mail, Drafts and Outbox lie in that subtree like Calendar does, and neither term asks where an item lies. Moving an appointment to Deleted Items probably leaves its reminder property alone, so the item goes on matching.

Two examples show the effect. Take an appointment in Calendar with the reminder property set to true: both present terms hold, and it is found, which is right. Move it to Deleted Items and both terms still hold, so it is found again, which is wrong. With the new terms, the Calendar copy passes all six, because its parent entry ID equals none of the four excluded ones. For the copy in Deleted Items, the comparison with eid(deleted) is true, RES_NOT turns that into false, and the RES_AND fails.

I could instead change the containers: drop the recursive search from eid(ipm) and name the wanted folders one by one. That would lose any folder that the user creates later below the subtree, because the container list is fixed when the store is made. Keeping the recursive search and excluding four known folders in the restriction has no such drawback. It also needs nothing new in SearchCriteria, which already has a restriction to carry the condition.

Each exclusion is a RES_NOT around a RES_PROPERTY that compares the parent entry ID with RELOP_EQ. A plain RELOP_NE would be shorter, but the two forms can differ when an item has no parent entry ID to compare. A property comparison on a missing value probably yields false, so RELOP_NE would then hide every such item, while the negated equality lets it through. For reminders, showing one too many is the better failure. I build the tag with PROP_TAG from PT_BINARY and identifier 0x0E09, the parent entry ID property, and keep it as a constant beside kSupportMask.

Lifetime needs care, because an SRestriction holds only raw pointers. The RES_NOT points to the inner comparison, that points to an SPropValue, and the value's SBinary points into the entry ID bytes. I put these three pieces in one small struct, ExcludedFolder, whose Term returns the outer restriction by value. The four objects sit in a local array that is never resized, so the pointers stay good until EncodeRestriction has run. The top-level terms go into a std::vector, and I take terms.data() only after the last push_back, so a reallocation cannot leave the RES_AND pointing at freed memory.

The exclusion is about the immediate parent. An item in a folder that itself lies below Deleted Items has a different parent entry ID, so it still matches. A restriction on one property cannot express ancestry, and I accept that limit and state it in the comments as "directly". The criteria are also written once, when the store is populated, so stores that already exist keep the criteria saved in them. I do not want to rewrite saved data in passing.

One assumption still has to be checked. Evaluate returns messages with their properties as contents tables show them, so the parent entry ID should be available to the restriction, in the same byte form that EntryIdOf produces for a folder. If the forms differed, the equality would never hold, and the search would behave as it does now.

A test should create a store, put an item with the reminder set in Calendar and one in each of the four excluded folders, and expect Reminders to hold just the Calendar item. Moving that item to Deleted Items should empty the result, and moving it back should restore it. A further item in a user folder directly below the subtree should be found, which pins down that the search remains recursive. Reading the criteria back should give an RES_AND of six terms, the last four of them RES_NOT.

@@ -26,6 +26,29 @@
                                STORE_ATTACH_OK | STORE_OLE_OK | STORE_NOTIFY_OK | STORE_MV_PROPS_OK |
                                STORE_CATEGORIZE_OK | STORE_RTF_OK | STORE_RESTRICTION_OK | STORE_SORT_OK |
                                STORE_UNCOMPRESSED_RTF | STORE_HTML_OK | STORE_ANSI_OK | STORE_UNICODE_OK;
+
+// The tag of the entry ID of the folder that an item lies in.
+constexpr ULONG kParentEntryId = PROP_TAG(PT_BINARY, 0x0E09);
+
+// A folder whose own items a search leaves out. The result of Term points into this object, which
+// must stay in place until the restriction is encoded.
+struct ExcludedFolder {
+    Bytes entryId;
+    SPropValue parent{};
+    SRestriction inside{};
+
+    SRestriction Term()
+    {
+        parent.ulPropTag = kParentEntryId;
+        parent.Value.bin = {static_cast<ULONG>(entryId.size()), reinterpret_cast<LPBYTE>(entryId.data())};
+        inside.rt = RES_PROPERTY;
+        inside.res.resProperty = {RELOP_EQ, kParentEntryId, &parent};
+        SRestriction outside{};
+        outside.rt = RES_NOT;
+        outside.res.resNot = {0, &inside};
+        return outside;
+    }
+};
 
 } // namespace
 
@@ -189,8 +212,9 @@
     if (FAILED(hr = SetProps(storeId, {PropValue(PR_STORE_OFFLINE, std::int64_t(0))})))
         return hr;
 
-    // The Reminders folder finds every item below the subtree whose reminder is set, as the
-    // client sets it up. The reminder flag is a named property: the store's first.
+    // The Reminders folder finds the items below the subtree whose reminder is set, except those
+    // lying directly in Deleted Items, Junk E-mail, Drafts or Outbox. The reminder flag is a named
+    // property: the store's first.
     {
         sqlite3_stmt* ins = nullptr;
         if (sqlite3_prepare_v2(m_db, "INSERT INTO names(guid, kind, lid, name) VALUES(?, ?, ?, ?)", -1, &ins,
@@ -214,21 +238,26 @@
         on.Value.b = 1;
         // The property must exist and also equal true. The existence test excludes items that
         // never had the property before the comparison is made.
-        SRestriction both[2] = {};
-        both[0].rt = RES_EXIST;
-        both[0].res.resExist.ulPropTag = reminderSet;
-        both[1].rt = RES_PROPERTY;
-        both[1].res.resProperty = {RELOP_EQ, reminderSet, &on};
-        // The restriction points into stack arrays (both, on) and is used only by
+        std::vector<SRestriction> terms(2);
+        terms[0].rt = RES_EXIST;
+        terms[0].res.resExist.ulPropTag = reminderSet;
+        terms[1].rt = RES_PROPERTY;
+        terms[1].res.resProperty = {RELOP_EQ, reminderSet, &on};
+        // Deleted, junk and unsent items may still have their reminder set, but are not due.
+        ExcludedFolder excluded[] = {{eid(deleted)}, {eid(junk)}, {eid(drafts)}, {eid(outbox)}};
+        for (ExcludedFolder& f : excluded)
+            terms.push_back(f.Term());
+        // The restriction points into locals (terms, on, excluded) and is used only by
         // EncodeRestriction inside this block.
         SRestriction all{};
         all.rt = RES_AND;
-        all.res.resAnd = {2, both};
+        all.res.resAnd = {static_cast<ULONG>(terms.size()), terms.data()};
         SearchCriteria criteria;
         if (FAILED(hr = SearchCriteria::EncodeRestriction(all, criteria.restriction)))
             return hr;
         // The search covers the IPM subtree and, being recursive, every folder below it, including
-        // Inbox, Calendar and Tasks.
+        // Inbox, Calendar and Tasks. It is the restriction that leaves out the items of the
+        // excluded folders.
         criteria.containers.push_back(eid(ipm));
         criteria.recursive = true;
         if (FAILED(hr = SaveSearchCriteria(reminders, criteria.Encode())))
